The startup tests do not check which window size each Resolution setting leads to. A mistake there, or an unknown value from a damaged Settings.ini, could give users a wrongly sized window unnoticed. Check the three known settings and unknown values on either side of them.

The description at the top of this test source says that results are read from page labels, the fake screens' log, message boxes, the quit counter and the database file. None of these shows the size of the main window. TMainForm sizes itself from the Resolution setting through the static function SizeForResolution. Its contract is 1024 x 768 for 0, 1280 x 800 for 1 and for any unknown value, and the available area for 2. The fallback deserves a check most, because it differs from the size for 0, which is also the default of the Resolution field.

I call SizeForResolution directly instead of starting the program and measuring the window. The function takes the available area as an argument, so the test can choose that area. A real window would depend on the screen of the platform the tests run on, and would add a full startup for each value. The neighbouring checks of IdentityRevision also call a static function directly, so this approach fits here.

The available area has to differ from both fixed sizes, otherwise a mix-up between the branches could pass. I use a QRect at (0, 40) that is 1920 wide and 1040 high. The vertical offset also matters: code that took the height from the bottom edge would get 1079 instead of 1040. For unknown values I take 3 and -1, one on each side of the known range. An implementation that treated everything from 2 upwards as maximised would return 1920 x 1040 for 3, while the test expects 1280 x 800.

With the present tests, a version that returned 1024 x 768 for -1 would not be caught by any check here. With the new test, the same result fails on both width and height, and the trace names -1. I compare width and height separately so that a failure prints readable numbers instead of the raw bytes of a QSize. The description at the top also needs a sentence, because this check works without a window.

@@ -5,7 +5,7 @@
  * broken. Also covered are the single hand-over from splash to menu and close requests that arrive
  * during nested loops, fades and dialogs. Results are read from page labels, the fake screens'
  * log, the recorded message boxes, the quit counter, and the database file read directly through
- * sqlite3.
+ * sqlite3. The window size that belongs to a Resolution value is checked without making a window.
  */
 #include "StartupFixture.h"
 
@@ -403,6 +403,27 @@
     EXPECT_EQ(TSplashForm::IdentityRevision(QStringLiteral("QX9")), 0);
     EXPECT_EQ(TSplashForm::IdentityRevision(QStringLiteral("QX9XY\nV11R10")), 0);
     EXPECT_EQ(TSplashForm::IdentityRevision(QString()), 0);
+}
+
+TEST(StartupWindow, SizeFollowsTheResolutionAndUnknownValuesGet1280x800)
+{
+    // The area equals neither fixed size and does not start at the origin, so a mix-up of the
+    // branches or of an edge with a length shows.
+    const QRect available(0, 40, 1920, 1040);
+    const std::pair<int, QSize> cases[] = {
+        {0, QSize(1024, 768)},
+        {1, QSize(1280, 800)},
+        {2, QSize(1920, 1040)},
+        // Unknown values on either side of the known ones.
+        {3, QSize(1280, 800)},
+        {-1, QSize(1280, 800)},
+    };
+    for (const auto &[resolution, expected] : cases) {
+        SCOPED_TRACE(resolution);
+        const QSize size = TMainForm::SizeForResolution(resolution, available);
+        EXPECT_EQ(size.width(), expected.width());
+        EXPECT_EQ(size.height(), expected.height());
+    }
 }
 
 TEST(StartupTexts, EveryKeyTheStartAndTheMenuLookUpIsInTheLanguageFile)
